savedBlock in the campaign fixture saves into an empty buffer from position 0 and returns the bytes up to the writer's position. In the game the progress block sits inside a larger settings record. A saveProgress that rewinds the writer, overwrites what precedes it, or leaves written data behind its final position therefore goes unnoticed in tests. We want savedBlock to save behind other data and fail the test, saying what went wrong, when the earlier bytes change, non-zero bytes follow the block, or the writer ends before the block's start. Correct saves must return the same bytes as today, with the same 1024 bytes of room.

Today savedBlock makes an ovix_DataBuffer of 1024 bytes, passes it to saveProgress and copies the buffer from offset 0 up to getPosition(). This is the simplest possible situation for a save: nothing precedes the block, and nobody looks at what follows it. The campaign's progress is not stored like that, because the application saves and loads it inside settings record 0. The writer it receives there probably already holds other fields.

The weakness is that a start at position 0 hides a whole class of mistakes. If saveProgress calls reset() on the writer before its first field, position 0 stays position 0 and the result of savedBlock does not change. In a real record the same call would overwrite the fields already written. The end has a similar blind spot. The existing comment says that the unused rest of the buffer is left out, but nothing checks that the rest really is unused, so data written behind the final position is silently dropped.

I want savedBlock itself to provide the realistic surroundings, since the progress, results and versus profile tests all get their saved bytes from it. A separate test for one screen would cover one state only, whereas a check inside the helper covers every state that those tests already save. The signature stays the same, and the helper can report through ADD_FAILURE, which works in a function that returns a value. ASSERT_* would not compile there, because it needs a void return.

The writer therefore first receives five known bytes, 5A C3 17 E8 91, and then goes to saveProgress. None of them is zero and no two are alike, so clearing them or shifting them shows up. The buffer grows by the same five bytes, which keeps exactly 1024 bytes of room for the block. The returned bytes run from the start of the block to the writer's position, so the five leading bytes never reach a caller that compares with a golden block.

Take a made-up save that writes 07 00 32. With the present lines the position ends at 3 and savedBlock returns 07 00 32. With the new lines the block starts at 5, the position ends at 8, the first five bytes are intact, the 1021 bytes from 8 to the end are zero, and the result is again 07 00 32. Now let the same save call reset() first. The present lines still return 07 00 32. The new lines see a final position of 3, which lies before 5, and fail the test. If the rewinding save writes ten bytes beginning with 07, the position ends at 10 and passes that first check, but byte 0 before the block is 7 instead of 90, and the failure says so.

The case of a position before the start needs its own branch. bytesOf takes a negative length as a request to read to the end of the array, so end - start must not reach it when it is negative. Otherwise the caller would get about a thousand bytes of buffer and a confusing comparison. I report both positions and return an empty list instead. The other two failures are non-fatal and still return the block, so that the caller's own comparison can add its detail.

For the bytes behind the block I rely on the constructor, which zeroes the array. This means that a stray zero written there is not detected. Filling the tail with another value would close that gap, but it would also change the bytes under any field that a save moves past with skip(), and so possibly the returned block. I prefer that correct saves give the same bytes as before, and I state the limit in a comment. Saving a second time into a differently filled buffer is no better, because saveProgress is not const and I would have to check first that it leaves the screen unchanged.

I considered the same treatment for readerOf and decided against it. Some of its callers keep the reader after handing it over, and they probably compare its position with the size of their list. A nonzero offset would change that position. The wrapped range already ends at the list's size, so ovix_DataBuffer refuses a read beyond it, and readerOf can stay as it is.

One small function compares a stretch of the buffer with what it held before the save and reports only the first difference, with its index and both values. Without that limit an overwritten tail could print hundreds of lines. The values are cast to int, because a uint8_t would be streamed as a character. The existing golden comparison pins down that the returned bytes do not move. To see the new checks fire, it is enough to put a reset() into saveProgress temporarily and run the campaign tests.

@@ -2,9 +2,14 @@
  * Builds campaign screens over maps made in memory and moves their progress to and from byte
  * lists. SetUp saves the render size before the base set-up and the virtual size after it, then
  * fixes the virtual size; TearDown clears the screen and restores both, in reverse order.
- * makeCampaign sets the map before loading progress.
+ * makeCampaign sets the map before loading progress. savedBlock saves behind other bytes, as in
+ * the settings record that holds the block, and checks that saving leaves its surroundings alone.
  */
 #include "tests/game/frontend/CampaignFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Display.h"
 #include "engine/core/System.h"
@@ -12,6 +17,29 @@
 #include "game/core/scene/NamedNode.h"
 
 namespace ovix_test {
+
+namespace {
+
+// Stands for the fields that a record holds before the campaign's block. No byte is zero and no
+// two are alike, so clearing or shifting them shows.
+const Bytes kLeadIn = {0x5A, 0xC3, 0x17, 0xE8, 0x91};
+
+// The room a writer offers for the block itself.
+constexpr jint kBlockRoom = 1024;
+
+// Fails the test at the first byte that saving changed; `where` says on which side of the block
+// the bytes lie. Both lists have the same size.
+void expectUntouched(const Bytes& actual, const Bytes& expected, const char* where) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "saveProgress changed byte " << i << " " << where << " the block: "
+                  << static_cast<int>(actual[i]) << " instead of "
+                  << static_cast<int>(expected[i]);
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<LevelSpec> diagonalLevels(int n) {
   std::vector<LevelSpec> levels;
@@ -28,11 +56,24 @@
 }
 
 Bytes savedBlock(const game_CampaignScreen__ref& campaign) {
-  ovix_DataBuffer__ref writer = make<ovix_DataBuffer>(1024);
+  const jint start = static_cast<jint>(kLeadIn.size());
+  ovix_DataBuffer__ref writer = make<ovix_DataBuffer>(start + kBlockRoom);
+  writer->write(byteArrayOf(kLeadIn), 0, start);
   campaign->saveProgress(writer);
-  // Only the bytes up to the writer's position are copied, so the unused rest of the 1024-byte
-  // buffer is left out.
-  return bytesOf(writer->getBuffer(), 0, writer->getPosition());
+  const jint end = writer->getPosition();
+  if (end < start) {
+    // bytesOf would take the negative length as "to the end of the array".
+    ADD_FAILURE() << "saveProgress left the writer at " << end << ", before the block's start at "
+                  << start;
+    return {};
+  }
+  expectUntouched(bytesOf(writer->getBuffer(), 0, start), kLeadIn, "before");
+  // The buffer starts zeroed, so whatever else lies behind the writer's position was written
+  // there and would be lost; a stray zero is not noticed.
+  const Bytes rest = bytesOf(writer->getBuffer(), end);
+  expectUntouched(rest, Bytes(rest.size()), "behind");
+  // Only the block is copied, without the lead-in and the unused rest of the buffer.
+  return bytesOf(writer->getBuffer(), start, end - start);
 }
 
 void CampaignTest::SetUp() {
